CFRunLoop.h promises that observers are told of a run's entry, its exit and the moment before each poll, in the modes they were added for. The run loop tests say nothing about observers, so a regression there would pass unnoticed.

Please cover them:
- An observer hears of runs in its own mode and not in another.
- One added for the common modes hears of a run in a custom mode.
- A non-repeating observer is called once and is then invalid.
- A run started from a callback announces its own entry and exit, nested inside the outer run's.

CFRunLoop.h describes observers as carefully as it describes sources and timers. They are told of a run's entry and exit and of the moment before each poll, only in the modes they were added for, and a non-repeating observer is invalidated once it has been called. The opening comment of these tests lists sources, modes, timers, stopping, nesting and driving from another loop, but not observers. If the loop stopped announcing an exit, or announced activities in the wrong mode, these tests would not notice.

The nesting test shows the gap well. Its timer callback logs "outer", runs the loop again and then logs "outer done", and the present check compares the log with exactly those two strings. That proves the callback ran to its end, but it says nothing about how the two runs are announced. If the inner run returned without telling observers of its exit, the log would still be {"outer", "outer done"} and the check would still pass.

I want a small helper, Observed, that creates an observer and appends a word for each activity to a log: "entry", "waiting" or "exit". Writing into a vector the caller supplies, rather than one it owns, is what makes it useful in the nesting test. There the observer and the timer share one log, so their relative order is visible. Counting activities in separate integers would be shorter, but it could not show that the inner exit comes before "outer done".

With an observer for entry and exit in the default mode, the nesting test expects {"entry", "outer", "entry", "exit", "outer done", "exit"}. In the case of the missing inner exit, the log becomes {"entry", "outer", "entry", "outer done", "exit"} and the comparison fails. The tags the old check looked for remain in the new list in the same order, so nothing it verified is lost. I leave the before-waiting activity out of this observer's mask on purpose. The number of polls in each run is an implementation detail, and an exact comparison would otherwise depend on it.

The separate test needs modes that are not empty, because a run in an empty mode finishes at once and the header does not say whether observers hear of it. The custom mode therefore gets the keep-alive timer, and the default mode gets a descriptor source. The first run is in the custom mode with a timeout of 0 and should time out. The observer added only for the default mode must have logged nothing by then, while the non-repeating one, added for the common modes, must have logged a single "entry" and no longer be valid.

The second run is in the default mode with the source's pipe already readable. A descriptor is found ready by polling, and observers are told before each poll, so at least one "waiting" has to come between the entry and the source's callback. The log therefore starts with "entry" and "waiting", ends with "exit" and holds at least four items, counting the "source" logged by the callback. I do not pin the total, since the loop may well poll more than once, for example to consume the wake-up of an add. Making the source ready is also safer than relying on a short timeout, because a stalled thread might use up the timeout before the first poll.

The default-mode run would also announce an entry to the non-repeating observer if it were still registered, since the common modes include the default one. Checking that its log still has one item after this run shows that it really stopped, and not merely that it reports itself invalid. I do not check its retain count, because the header states when an observer is invalidated but not when the loop releases it.

Apart from that, only the opening comment has to change, so that it names observers among the subjects covered. Each expectation rests on what the header promises, so the loop itself should need no change.

@@ -1,6 +1,6 @@
-// Run loops: descriptor and signalled sources, modes, timers, stopping,
-// nesting, and driving a loop from another event loop. Each test runs on a
-// thread of its own so that it starts with a fresh, empty run loop.
+// Run loops: descriptor and signalled sources, modes, timers, observers,
+// stopping, nesting, and driving a loop from another event loop. Each test
+// runs on a thread of its own so that it starts with a fresh, empty run loop.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
     std::string tag;
     CFRunLoopTimerRef timer;
     std::function<void()> onFire;
+};
+
+// An observer that appends the name of each activity it is told of to a log.
+struct Observed {
+    Observed(std::vector<std::string>* into, CFOptionFlags activities, bool repeats = true) : log(into) {
+        CFRunLoopObserverContext ctx{0, this, nullptr, nullptr, nullptr};
+        observer = CFRunLoopObserverCreate(kCFAllocatorDefault, activities, repeats, 0, &Observed::called, &ctx);
+    }
+    ~Observed() { CFRelease(observer); }
+    static void called(CFRunLoopObserverRef, CFRunLoopActivity activity, void* info) {
+        const char* name = activity == kCFRunLoopEntry ? "entry" : activity == kCFRunLoopExit ? "exit" : "waiting";
+        static_cast<Observed*>(info)->log->push_back(name);
+    }
+    std::vector<std::string>* log;
+    CFRunLoopObserverRef observer;
 };
 
 bool Readable(int fd) {
@@ -234,6 +249,35 @@
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunFinished);
         EXPECT_EQ(log.size(), 5u);
         EXPECT_EQ(CFGetRetainCount(tick.timer), 1);
+    });
+}
+
+TEST(CFRunLoop, ObserversAreToldOfRunsOnlyInTheirModes) {
+    OnNewThread([] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        Watched watched;
+        std::vector<std::string> log, onceLog;
+        Observed all(&log, kCFRunLoopAllActivities), once(&onceLog, kCFRunLoopEntry, false);
+        watched.onFire = [&] { log.push_back("source"); };
+        CFRunLoopAddSource(loop, watched.source, kCFRunLoopDefaultMode);
+        AddKeepAlive(kOtherMode);
+        CFRunLoopAddObserver(loop, all.observer, kCFRunLoopDefaultMode);
+        CFRunLoopAddObserver(loop, once.observer, kCFRunLoopCommonModes);
+
+        EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 0, false), kCFRunLoopRunTimedOut);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(onceLog, std::vector<std::string>{"entry"});
+        EXPECT_FALSE(CFRunLoopObserverIsValid(once.observer));
+
+        // Only a poll finds the descriptor ready, so a wait is announced before
+        // the source fires; how many polls the run makes is the loop's affair.
+        watched.pipe.put();
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, true), kCFRunLoopRunHandledSource);
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[0], "entry");
+        EXPECT_EQ(log[1], "waiting");
+        EXPECT_EQ(log.back(), "exit");
+        EXPECT_EQ(onceLog.size(), 1u);  // spent in the first run
     });
 }
 
@@ -386,6 +430,8 @@
         Watched inner;
         std::vector<std::string> log;
         Tagged outer(&log, "outer", CFAbsoluteTimeGetCurrent());
+        Observed runs(&log, kCFRunLoopEntry | kCFRunLoopExit);
+        CFRunLoopAddObserver(loop, runs.observer, kCFRunLoopDefaultMode);
         CFRunLoopRunResult nested = 0;
         outer.onFire = [&] {
             inner.pipe.put();
@@ -397,7 +443,8 @@
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
         EXPECT_EQ(nested, kCFRunLoopRunHandledSource);
         EXPECT_EQ(inner.count, 1);
-        EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer done"}));
+        // The nested run is announced too, inside the outer one.
+        EXPECT_EQ(log, (std::vector<std::string>{"entry", "outer", "entry", "exit", "outer done", "exit"}));
         CFRunLoopRemoveSource(loop, inner.source, kCFRunLoopDefaultMode);
     });
 }
